A scene is recognised as part of a numbered sequence only by the last number in its file name. `shot_0001_v02.ma` or `scene_0001.c4d` is therefore set up as a single scene when at least three digits are required, even if its neighbours by frame lie beside it.

Let an installation switch on, per job type, a setting `SceneNumberAnywhere` in the type's section of the settings. With it, when the last number gives no sequence, the earlier numbers are tried from right to left under the same digit minimum. Without it, and for direct callers of `DetectMultipleFiles`, detection stays as it is.

`DetectMultipleFiles` takes the leaf of the scene, finds its last digit with `find_last_of`, and extends that to the whole run of digits. This run is the only candidate for the frame number. If it has fewer than `minimumDigits` digits, the function returns false at once, without looking at anything further left in the name.

That is too narrow for two ordinary ways of naming scenes. One puts a version behind the frame number, as in `shot_0001_v02.ma`. The other has a digit in the extension, as in `scene_0001.c4d`. In both, the frame number is a clean four-digit run, but a shorter run stands to its right and hides it.

Take `/d/shot_0001_v02.ma` with a minimum of 3, where frames 1 to 3 exist with the same version and neither frame 0 nor frame 4 does. Today the last run is `02`, its count is 2, and the answer is false. With the earlier numbers allowed, `02` is passed over and `0001` is tried next. The name becomes `shot`, the scene name format `/d/shot_%04d_v02.ma` and the range `1-3`.

For `scene_0001.c4d` the run found today is the `4` of the extension, with a count of 1, so a minimum of 3 refuses it as well. Under the new rule the head ends in `scene_`, the tail is `.c4d`, and the number being varied is `0001`.

Trying earlier numbers must not become the general behaviour, because it can also find too much. Suppose `shot_010_0005.ma` has no neighbouring frame, but `shot_011_0005.ma` lies beside it. Going left would then treat two shots as frames 10 and 11 of one sequence. Only the people who name the files know whether that is wrong, so it has to be a choice, and it has to be off by default.

The natural place for that choice is `DetectScene`, which already reads the minimum number of digits from the settings under the type's section. I read `SceneNumberAnywhere` there in the same way, with false as its default. The key is a constant in this file, since the names of the other keys are declared elsewhere. If something checks the settings for unknown keys, it probably has to learn this one, and that still has to be checked.

The exported `DetectMultipleFiles` keeps its signature and its meaning. It is documented to use the last number of the file name, and tests call it directly with three arguments. It therefore passes false to a new internal function, `DetectByNumber`, while `DetectScene` passes what the settings say. Adding a parameter to the exported function would change a declaration in a header for the sake of one caller in this file.

To try several runs, I separate finding a run from testing it. `LastRunBefore` returns the last run of digits that ends at or before a given position, or nothing, and `DetectAround` does the probing for one run. `DetectByNumber` starts at the end of the leaf and continues from the start of the run just tried. The position strictly decreases, so the loop ends, and the check for an end of 0 keeps `end - 1` from wrapping around when a run begins the leaf.

The order from right to left matters. The last number still has the first claim, so a sequence that is found today gives the same result with the setting on. The setting only adds an answer where there was none. The digit minimum applies to each run separately, so a short `02` never becomes a frame number under a minimum of 3, but it no longer blocks the longer run before it either.

One trap lies in `KnownAround`. It saves questions by asking the finder for a whole known run with `KnownRun`, and that function requires a number behind which no other digit stands. For `shot_0002_v02.ma` with the number `0002` this is not true, and the returned bounds could belong to the version instead of the frame. `Prober` therefore learns whether its number is the last one, and otherwise `KnownAround` returns just the frame itself.

The search is still correct then, because both loops advance one frame at a time and ask `Exists` about each. It costs one question per frame instead of one per known run. The finder is told by `ExpectMany` that many names will follow, so it can answer most of them from the directory that it has read. I prefer that to widening the contract of `KnownRun`, which belongs to another part of the program.

At present each `Prober` owns its `FileFinder`. With several candidate numbers, that would mean a new finder, and probably a new reading of the same directory, for each of them. All candidates of one scene lie in one directory, so `DetectByNumber` creates the finder once and lends it to each `Prober`. It still lives for one detection only, so a later call starts with a fresh view of the files.

The base name follows the existing rule: it is the text before the digits without the character directly before them, or the whole leaf when the digits begin it. Written with the run, that is `run.Start - 1`, which is the same position as the old `before`. For an earlier number the version is not part of the name, but it remains in the scene name format, where it is needed to find the files. Nothing is written to the result for a candidate that fails, so trying several leaves no traces.

Tests should pin down both sides of the setting through `AutoDetect`. With it off, `shot_0001_v02.ma` among its neighbours must give no sequence, and with it on it must give the range and format above. Further cases are the `.c4d` extension, a name whose last number does form a sequence and must win, a name that begins with its frame number, and a sequence long enough that a wrong use of `KnownRun` would show in the bounds. The direct calls of `DetectMultipleFiles` must give what they give today.

@@ -3,6 +3,9 @@
 // A scene is one of a sequence when its neighbours by number lie beside it.
 // Only neighbours are looked for, never the whole directory: a gap ends the
 // sequence, and what lies behind it is another one.
+//
+// The number is the last one in the name of the file. Where the settings allow
+// it for a type, the numbers before it are tried as well, from right to left.
 
 #include "module/Tessivar.h"
 
@@ -19,11 +22,36 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* k_Digits = "0123456789";
+
+/// Key of the settings, in the section of a type: whether a number that is not
+/// the last one of a scene's name may be the frame number, too.
+constexpr const char* k_SceneNumberAnywhere = "SceneNumberAnywhere";
+
+/// A number in the leaf of a scene, with all of its digits.
+struct DigitRun {
+  std::size_t Start;
+  std::size_t Length;
+
+  std::size_t End() const { return Start + Length; }
+};
+
+/// The last number in the first `end` bytes of the leaf; nothing without a
+/// digit there.
+std::optional<DigitRun> LastRunBefore(const String& leaf, std::size_t end) {
+  const std::size_t last = end == 0 ? String::npos : leaf.find_last_of(k_Digits, end - 1);
+  if (last == String::npos) {
+    return std::nullopt;
+  }
+  const std::size_t before = leaf.find_last_not_of(k_Digits, last);
+  const std::size_t start = before == String::npos ? 0 : before + 1;
+  return DigitRun{start, last + 1 - start};
+}
 
 /// Asks for the neighbours of one scene.
 ///
@@ -33,9 +61,10 @@
 /// selected one counts as missing.
 class Prober {
 public:
-  Prober(SequencePattern& pattern, int start) : m_Pattern(pattern), m_Selected(pattern.Name(start)) {
-    m_Finder.ExpectMany();
-  }
+  /// `isLastNumber` tells that no other digit stands behind the frame number.
+  Prober(FileFinder& finder, SequencePattern& pattern, int start, bool isLastNumber)
+      : m_Finder(finder), m_Pattern(pattern), m_IsLastNumber(isLastNumber),
+        m_Selected(pattern.Name(start)) {}
 
   bool Exists(int frame) {
     m_Asked = &m_Pattern.Name(frame);
@@ -45,42 +74,35 @@
   }
 
   /// The frames that are there around the one that was asked for last and is, as
-  /// far as no question is needed to know them: itself at least.
+  /// far as no question is needed to know them: itself at least. The finder
+  /// knows runs only by the last number of a name.
   std::pair<int, int> KnownAround(int frame) const {
-    return m_Pattern.IsPlain() && frame >= 0 ? m_Finder.KnownRun(*m_Asked, frame, m_Pattern.Digits())
-                                             : std::pair(frame, frame);
+    if (!m_IsLastNumber || !m_Pattern.IsPlain() || frame < 0) {
+      return {frame, frame};
+    }
+    return m_Finder.KnownRun(*m_Asked, frame, m_Pattern.Digits());
   }
 
 private:
+  FileFinder& m_Finder;
   SequencePattern& m_Pattern;
+  bool m_IsLastNumber;
   String m_Selected;
   const String* m_Asked = nullptr; // the pattern's
-  FileFinder m_Finder;
 };
 
-} // namespace
+/// Whether the scene is one of a sequence by this number of its leaf. If so,
+/// sets name, scene name format and range in `result`; else leaves it alone.
+bool DetectAround(Path const& scene, const String& leaf, const DigitRun& run, FileFinder& finder,
+                  std::map<String, String>& result) {
+  Path head = scene.Branch(true, true);
+  head /= String(leaf.substr(0, run.Start));
+  const String tail(leaf.substr(run.End()));
+  SequencePattern pattern(head.Text(), static_cast<int>(run.Length), tail);
+  const String digits(leaf.substr(run.Start, run.Length));
+  const auto start = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
 
-bool DetectMultipleFiles(Path const& scene, int minimumDigits, std::map<String, String>& result) {
-  const String leaf = scene.Leaf(true);
-  const std::size_t last = leaf.find_last_of(k_Digits);
-  if (last == String::npos) {
-    return false;
-  }
-  const std::size_t before = leaf.find_last_not_of(k_Digits, last);
-  const bool runBeginsLeaf = before == String::npos;
-  const std::size_t runStart = runBeginsLeaf ? 0 : before + 1;
-  const auto count = static_cast<int>(last + 1 - runStart);
-  if (count < minimumDigits) {
-    return false;
-  }
-
-  Path head = scene.Branch(true, true);
-  head /= String(leaf.substr(0, runStart));
-  SequencePattern pattern(head.Text(), count, leaf.substr(last + 1));
-  const String run(leaf.substr(runStart, last + 1 - runStart));
-  const auto start = static_cast<int>(std::strtol(run.c_str(), nullptr, 10));
-
-  Prober prober(pattern, start);
+  Prober prober(finder, pattern, start, tail.find_first_of(k_Digits) == String::npos);
   int low = start;
   while (low > std::numeric_limits<int>::min() && prober.Exists(low - 1)) {
     low = prober.KnownAround(low - 1).first;
@@ -95,12 +117,36 @@
 
   // Without the character before the digits, whatever it is; a leaf that
   // begins with its digits is its own base name.
-  String name(leaf.substr(0, runBeginsLeaf ? String::npos : before));
+  String name(leaf.substr(0, run.Start == 0 ? String::npos : run.Start - 1));
   boost::algorithm::trim_right_if(name, boost::algorithm::is_any_of("._-"));
   result[p_Name] = name;
   result[p_SceneNameFormat] = pattern.Text();
   result[p_Range] = SFormat("%d-%d", low, high);
   return true;
+}
+
+/// Looks for a sequence by the last number of the scene's leaf. With `anywhere`
+/// the numbers before it follow, from right to left, until one gives a sequence.
+bool DetectByNumber(Path const& scene, int minimumDigits, bool anywhere, std::map<String, String>& result) {
+  const String leaf = scene.Leaf(true);
+  // One for all numbers, since their files lie in the same directory.
+  FileFinder finder;
+  finder.ExpectMany();
+  for (auto run = LastRunBefore(leaf, leaf.size()); run; run = LastRunBefore(leaf, run->Start)) {
+    if (static_cast<int>(run->Length) >= minimumDigits && DetectAround(scene, leaf, *run, finder, result)) {
+      return true;
+    }
+    if (!anywhere) {
+      break;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+bool DetectMultipleFiles(Path const& scene, int minimumDigits, std::map<String, String>& result) {
+  return DetectByNumber(scene, minimumDigits, false, result);
 }
 
 namespace {
@@ -127,7 +173,8 @@
   const auto found = parameters.find(changed);
   const Path scene = found == parameters.end() ? Path() : Path(found->second);
   const int digits = settings.GetValue(section, p_SceneNumberLength, info.SceneNumberLength);
-  DetectMultipleFiles(scene, digits, parameters);
+  const bool anywhere = settings.GetValue(section, k_SceneNumberAnywhere, false);
+  DetectByNumber(scene, digits, anywhere, parameters);
 }
 
 } // namespace
